The commit log tests read through logs positioned at an existing entry, but never check a write made from one. Cover that such a write starts from that entry's document, lands after the newest entry and is not retried, because losing this would break writers silently.

In the present lines, the log `fixed`, opened at entry 1, is only read: it gives `{"n":2}` although the head is at entry 2. Nothing is written through it. The log `moving` gets a write that lands as entry 2, and a head read then gives `{"n":9}`, which ends that test. The contract in the header says that writes at a fixed position are unchecked and writes at the head are checked. For a position that names a real entry, these lines leave the write half of that contract untested.

I want one case for each way of making a positioned log, because `NewCommitLog` takes a constant pointer and `NewCommitLogAt` asks for the position at every read. The two cases also differ in timing. The write through `fixed` is already behind the head when it starts. The write through `moving` is behind as well, and it is overtaken again by an append through `head` while its update function runs. Extending the existing tests is cheaper than building new logs, since the entries they need are already there.

With `fixed` at 1 and entries 0 to 2 present, the update function must receive sequence 1 and `{"n":2}`, and the result must be sequence 3. With `at` set to 1 and entries 0 to 2 present, the append through `head` takes 3, so the write through `moving` must give 4. Today neither value is checked. Both writes come after the last read that depends on the head, so the earlier expectations keep their values.

The edge case is how a regression would show. If these writes became checked, the append would be refused, the log would read the same position again, and under `Background()` the retry would probably never end. I therefore make the update function return an error on a second call. `Write` hands that error back, so the test fails with a clear result and does not hang.

@@ -271,6 +271,17 @@
   auto fixed = NewCommitLog(reg, "t", "doc", fs::IndexRevisionPointer{1, std::nullopt}, "index.v1");
   // Entry 1 is read although the head has moved on to 2.
   EXPECT_EQ(fixed->Read(Background())->doc.String(), R"({"n":2})");
+  // A write there starts from entry 1 and is not checked against the head, so it goes after entry 2
+  // at the first attempt. The error keeps a retry from going on for ever.
+  calls = 0;
+  w = fixed->Write(Background(), [&](const json::Json& doc, int64_t seq) -> Result<json::Json> {
+    if (calls++ > 0) return Error::New("called again");
+    EXPECT_EQ(seq, 1);
+    EXPECT_EQ(doc.String(), R"({"n":2})");
+    return Counter(4);
+  });
+  ASSERT_FALSE(w.error);
+  EXPECT_EQ(w.seq, 3);
   // A pointer that names both an index and a time is refused when it is read, not when the log is
   // made.
   EXPECT_EQ(NewCommitLog(reg, "t", "doc", fs::IndexRevisionPointer{1, Time()}, "index.v1")
@@ -314,6 +325,18 @@
   // The head pointer of a fixed log still reads the head.
   EXPECT_EQ(NewCommitLog(reg, "t", "doc", fs::HeadRevision(), "index.v1")->Read(Background())->doc.String(),
             R"({"n":9})");
+  // An entry that lands while the function runs does not make a write at a position start again.
+  at = 1;
+  int calls = 0;
+  w = moving->Write(Background(), [&](const json::Json&, int64_t seq) -> Result<json::Json> {
+    if (calls++ > 0) return Error::New("called again");
+    EXPECT_EQ(seq, 1);
+    EXPECT_FALSE(head->Write(Background(), [](const json::Json&, int64_t) -> Result<json::Json> { return Counter(10); })
+                     .error);
+    return Counter(11);
+  });
+  ASSERT_FALSE(w.error);
+  EXPECT_EQ(w.seq, 4);
 }
 
 TEST(CommitLog, ContextEndsTheRetry) {
